The offer-wall launcher tests follow the reading notice mostly along one path: tick the box, press the button, see the wall. Please cover what else a user can do. The notice should be checked for every tile while its box stays empty, after the box is ticked and then unticked, with a substituted notice delegate, and when the hall stands in its own navigation. Walls that fail to show should be checked for every network, including reopening the reused and the renewed wall. Reports should be checked after the stored session changes. Keep all existing checks.

The first test pins the notice's title and its fourth tip, then ticks the box, presses the button and checks the stored value. The other three tips, the caption and the button title are not compared there. A mix-up between two tips would pass those assertions. I want that test to check the complete wording, because the notice is where the user learns how rewards work.

The comment above the tick also misplaces the responsibility. It says that the launcher stores 1, but `TMAlertView` writes the setting itself on each tap of the box, before the button is pressed. The present assertion on the stored value comes only after the button, so it cannot distinguish the two moments. I check `isChecked()` and the stored value right after the tick and correct the comment. The later assertion stays as it is.

The next gap is breadth. The test that visits all the tiles stores 1 before its loop, so no tile in that loop goes through the notice. Its table of tiles, networks and statistics names is local to the test body, so no other test can walk the same tiles. If I copied the table into each new test, the copies could drift apart when a network is added.

So I move the rows to namespace scope as `kTiles`, with the element type `TileRow`. The field names `tile`, `network` and `statisticsName` stay as they are, and so does the loop variable `row`, which means that the rest of the loop body needs no change. A `constexpr` array is enough, because the rows hold only string literals and null pointers. The table has 16 rows: 12 with a network and 4 without.

The comparison at the end of that test is also needed elsewhere. Reports travel on separate connections, so both lists have to be sorted before they are compared. I put this into `expectReports`, which waits for as many reports as there are expected bodies and compares the complete sorted lists. It is as strict as the present code, because an additional recorded body still makes the vectors unequal. `reportOfTile` holds the choice between a named body and `PARAM=(null)`.

With those helpers, one test can walk all the tiles with the box left empty. For each row it expects the notice with that tile's name in `jfqCheckMark()`, an empty box, and no new client call before the button. After the button it expects one showing wall of the right network, or no call at all for a row without a network. The setting must remain nothing throughout, which is why the notice comes back for the next tile. The run should end with 16 reports, 12 of them named and 4 equal to `PARAM=(null)`.

Unticking needs a test of its own, because it leaves a different stored value from never touching the box. The first tap stores 1 and the second stores 0, while an untouched box leaves nothing. `OfferWallLauncher` declares 0 as `kNoticeShown`, so the next tile must show the notice again. The test uses a different tile for that second opening, and it also checks that this tile's network has no wall created yet.

The launcher also lets another object hear the notice's button through `setNoticeDelegate`, and that object is expected to pass the button on to `onClickedTMAlerViewButton`. I add a small `NoticeListener` that only counts clicks. Because it does not forward anything, the test can separate the two steps: after the button there is one click, no client call and no request. After the explicit call to the launcher, the wall of the tapped tile shows and one report arrives. The delegate is held weakly, so the test keeps the listener in a local `shared_ptr`.

A wall that cannot show is a normal outcome with an outside client. The test just before the new ones expects two reports for a single network, and I want the reporting rule checked for every row that has one. The new loop makes each network's presentation fail in turn, then requires that no wall is showing and that no close button is on screen. The report must still arrive, because it counts the opening rather than the success of the show.

Recovery after a failure matters most for the two walls that the launcher keeps. One controller is made once and reused, while the other wall is made anew at each opening. After a failed show I expect both to exist, not to be showing, and to carry an error. Once showing works again, the reused controller must be the same object with one create in total. The renewed wall must be a different object, with two creates. I do not assert that `lastError()` is cleared after a later success, because the interface does not promise it.

`reportOf` can at present only build a body with the fixture's session. `reportOf("x_1")` gives `PARAM={"name":"x_1","sid":"sid-7f3a"}`, and there is no way to express a report sent after another sign-in. I add a second parameter that defaults to `kSid`, so existing calls keep their result. `reportOf("x_1", "sid-91c4")` then gives `PARAM={"name":"x_1","sid":"sid-91c4"}`.

The session test calls `requestToSumJFQClick` directly, since it is a public static function and no wall is needed for this question. It waits for the first report before it signs in again, otherwise the test would depend on when the request body is built. It then sends the same dictionary once more, followed by an empty `kit::Value`. The expected bodies are the old session's, the new session's and `PARAM=(null)`. I leave out a dictionary without a name, because the exact body for that case still has to be checked.

The last case concerns the fixture that gives the hall its own navigation. Its comment says that a stored 1 keeps the notice out of the way, so the new test stores 0 itself. The panel is documented to appear on the view of the top-most presented controller, which here is the hall's navigation. I therefore compare the notice's superview with that view, press the button, and require that the key window's root still presents only that navigation.

Everything here stays within the tests, and it uses the public interfaces of the launcher, the panel and the walls. I deliberately avoid tapping the notice's caption, because I would first have to confirm how its tap area lies after the tips are wrapped. The waits reuse `kSettleSeconds`, so the new cases inspect the view tree at the same point as the existing ones. An `acceptNotice` helper covers the repeated press and wait, in the same form as `closeShownWall`.

@@ -4,8 +4,10 @@
  * plain screen in a navigation and builds a launcher on it. It also makes the service accept every
  * jfqClick report and signs in with a fixed user id and session. Helpers walk view trees to find
  * the notice or a wall's close button, wait for reports to arrive, and list the calls each
- * network's client received. A second fixture puts the hall in a navigation of its own, presented
- * over the key window's root, to check where walls land.
+ * network's client received. One table lists the tiles with their networks and statistics names, so
+ * that every test that walks the tiles walks the same ones. A second fixture puts the hall in a
+ * navigation of its own, presented over the key window's root, to check where the notice and the
+ * walls land.
  */
 #include "TaskHall/OfferWallLauncher.h"
 
@@ -13,6 +15,7 @@
 #include "Base/MyUserDefault.h"
 #include "Foundation/NotificationCenter.h"
 #include "Presentation/TMAlertView.h"
+#include "Presentation/TMAlertViewDelegate.h"
 #include "Services/AdNetworks.h"
 #include "UI/NavigationController.h"
 #include "UI/Screen.h"
@@ -40,6 +43,32 @@
 // inspected.
 constexpr double kSettleSeconds = 1.0;
 
+// A tile of the task hall, the network whose wall it opens and the name its report carries.
+struct TileRow {
+    const char* tile;
+    const char* network;
+    const char* statisticsName;
+};
+
+// Rows without a network are tiles that open no wall but still report without a dictionary; the
+// last row is a name that is not in the launcher's list.
+constexpr TileRow kTiles[] = {
+    {"有米", "youmi", "youmi_1"},     {"点入", "dianru", "dianru_1"},     {"多盟", "duomeng", "duomeng_1"},
+    {"易积分", "yijifen", "yijifen_1"}, {"力美", "limei", "limei_1"},     {"万普", "wanpu", "wanpu_1"},
+    {"米迪", "midi", "midi_1"},       {"爱普", "aipu", "aipu_1"},       {"艾德", "aide", "aide_1"},
+    {"触控", "chukong", "chukong_1"}, {"安沃", "anwo", "anwo_1"},       {"趣米", "qumi", "qumi_1"},
+    {"巨朋", nullptr, nullptr},       {"磨盘", nullptr, nullptr},       {"点乐", nullptr, nullptr},
+    {"新网络", nullptr, nullptr},
+};
+
+// Hears of the notice's button in the launcher's place and passes nothing on.
+class NoticeListener : public TMAlertViewDelegate {
+public:
+    void onClickedTMAlerViewButton() override { ++clicks; }
+
+    int clicks = 0;
+};
+
 // Depth-first search that checks the view itself before its subviews and returns the first
 // TMAlertView; nullptr means no notice is on screen.
 std::shared_ptr<TMAlertView> findNotice(const std::shared_ptr<kit::View>& view)
@@ -81,11 +110,26 @@
         return bodies;
     }
 
-    static std::string reportOf(const char* statisticsName)
+    // Waits for one report per expected body and compares the bodies. The reports travel on
+    // connections of their own, so they may arrive in any order; both lists are sorted first.
+    void expectReports(std::vector<std::string> expected)
+    {
+        auto received = reports(expected.size());
+        std::sort(received.begin(), received.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(received, expected);
+    }
+
+    static std::string reportOfTile(const TileRow& row)
+    {
+        return row.statisticsName ? reportOf(row.statisticsName) : "PARAM=(null)";
+    }
+
+    static std::string reportOf(const char* statisticsName, const char* sid = kSid)
     {
         // For example, reportOf("x_1") gives PARAM={"name":"x_1","sid":"sid-7f3a"}; the raw
         // strings keep the quotes unescaped.
-        return std::string(R"(PARAM={"name":")") + statisticsName + R"(","sid":")" + kSid + R"("})";
+        return std::string(R"(PARAM={"name":")") + statisticsName + R"(","sid":")" + sid + R"("})";
     }
 
     // The wall over the task hall, as the user sees it: its close button.
@@ -111,6 +155,15 @@
         return nullptr;
     }
 
+    // Presses the button of the notice on screen and waits for what it opens.
+    void acceptNotice()
+    {
+        const auto notice = findNotice(window);
+        ASSERT_NE(notice, nullptr);
+        touch.tap(notice->okContent());
+        touch.wait(kSettleSeconds);
+    }
+
     void closeShownWall()
     {
         const auto close = shownWallCloseButton();
@@ -155,14 +208,22 @@
     const auto notice = findNotice(window);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->alertViewTitle()->text(), "奖励来之不易，请仔细阅读");
+    EXPECT_EQ(notice->oneContent()->text(), OfferWallLauncher::kNoticeTipOne);
+    EXPECT_EQ(notice->twoContent()->text(), OfferWallLauncher::kNoticeTipTwo);
+    EXPECT_EQ(notice->threeContent()->text(), OfferWallLauncher::kNoticeTipThree);
+    EXPECT_EQ(notice->tipContent()->text(), OfferWallLauncher::kNoticeCaption);
+    EXPECT_EQ(notice->okContent()->currentTitle(), OfferWallLauncher::kNoticeButton);
     EXPECT_EQ(notice->fourContent()->text(), "4.获取的金豆奖励，可在“我的Marvik-收支明细”查看");
     EXPECT_EQ(notice->jfqCheckMark(), "艾德");
     EXPECT_FALSE(notice->isChecked());
     // Confirms that the wall is not even created while the notice is up.
     EXPECT_EQ(AdNetworks::shared().countOf("aide", OfferWall::kMethodCreate), 0u) << "no wall before the button";
 
-    // The box is ticked before OK, so the launcher stores 1 and later taps skip the notice.
+    // The box is ticked before OK: the panel stores 1 at once, and later taps skip the notice.
     touch.tap(notice->checkImage());
+    touch.wait(kSettleSeconds);
+    EXPECT_TRUE(notice->isChecked());
+    EXPECT_EQ(MyUserDefault::standardUserDefaults().getJFQIsCheck(), kit::Value(1)) << "stored before the button";
     touch.tap(notice->okContent());
     touch.wait(kSettleSeconds);
 
@@ -230,6 +291,82 @@
     EXPECT_TRUE(MyUserDefault::standardUserDefaults().getJFQIsCheck().isNothing()) << "the box was left empty";
 }
 
+TEST_F(OfferWallLauncherTest, TheNoticeReturnsForEveryTileWhileItsBoxIsLeftEmpty)
+{
+    std::vector<std::string> expected;
+    for (const TileRow& row : kTiles) {
+        SCOPED_TRACE(row.tile);
+        const std::size_t callsBefore = AdNetworks::shared().calls().size();
+        tapTile(row.tile);
+        const auto notice = findNotice(window);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->jfqCheckMark(), row.tile);
+        EXPECT_FALSE(notice->isChecked());
+        EXPECT_EQ(AdNetworks::shared().calls().size(), callsBefore) << "no wall before the button";
+
+        acceptNotice();
+        expected.push_back(reportOfTile(row));
+        EXPECT_EQ(findNotice(window), nullptr);
+        EXPECT_TRUE(MyUserDefault::standardUserDefaults().getJFQIsCheck().isNothing());
+        if (!row.network) {
+            EXPECT_EQ(AdNetworks::shared().calls().size(), callsBefore);
+            continue;
+        }
+        ASSERT_EQ(AdNetworks::shared().showingWalls().size(), 1u);
+        EXPECT_EQ(AdNetworks::shared().showingWalls().back()->network(), row.network);
+        closeShownWall();
+    }
+    expectReports(expected);
+}
+
+TEST_F(OfferWallLauncherTest, UntickingTheBoxBeforeTheButtonBringsTheNoticeBack)
+{
+    tapTile("艾德");
+    const auto notice = findNotice(window);
+    ASSERT_NE(notice, nullptr);
+
+    // Each tap on the box stores its state, so the second one takes the first one back.
+    touch.tap(notice->checkImage());
+    touch.wait(kSettleSeconds);
+    EXPECT_EQ(MyUserDefault::standardUserDefaults().getJFQIsCheck(), kit::Value(OfferWallLauncher::kNoticeSilenced));
+    touch.tap(notice->checkImage());
+    touch.wait(kSettleSeconds);
+    EXPECT_FALSE(notice->isChecked());
+    EXPECT_EQ(MyUserDefault::standardUserDefaults().getJFQIsCheck(), kit::Value(OfferWallLauncher::kNoticeShown));
+    acceptNotice();
+    closeShownWall();
+
+    // A stored 0 reminds again, unlike a stored 1.
+    tapTile("趣米");
+    const auto second = findNotice(window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->jfqCheckMark(), "趣米");
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(AdNetworks::shared().countOf("qumi", OfferWall::kMethodCreate), 0u);
+    expectReports({reportOf("aide_1")});
+}
+
+TEST_F(OfferWallLauncherTest, ASetNoticeDelegateHearsTheButtonAndTheWallWaitsForIt)
+{
+    // The launcher holds the delegate weakly, so the test keeps it.
+    const auto listener = std::make_shared<NoticeListener>();
+    launcher->setNoticeDelegate(listener);
+
+    tapTile("艾德");
+    acceptNotice();
+    EXPECT_EQ(listener->clicks, 1);
+    EXPECT_EQ(findNotice(window), nullptr);
+    EXPECT_TRUE(AdNetworks::shared().calls().empty());
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // Passing the button on opens the wall of the tile tapped last.
+    launcher->onClickedTMAlerViewButton();
+    touch.wait(kSettleSeconds);
+    ASSERT_EQ(AdNetworks::shared().showingWalls().size(), 1u);
+    EXPECT_EQ(AdNetworks::shared().showingWalls().back()->network(), "aide");
+    expectReports({reportOf("aide_1")});
+}
+
 TEST_F(OfferWallLauncherTest, AiDeReusesItsControllerWhileQuMiMakesANewWallEachTime)
 {
     // A stored 1 skips the notice for every tile in this test.
@@ -277,30 +414,15 @@
 
 TEST_F(OfferWallLauncherTest, EachTileOpensItsNetworkWithTheUserIdAndReportsItsStatisticsName)
 {
-    struct Row {
-        const char* tile;
-        const char* network;
-        const char* statisticsName;
-    };
-    // Rows without a network are tiles that open no wall but still report without a dictionary;
-    // the last row is a name that is not in the launcher's list.
-    const std::vector<Row> rows = {
-        {"有米", "youmi", "youmi_1"},     {"点入", "dianru", "dianru_1"},     {"多盟", "duomeng", "duomeng_1"},
-        {"易积分", "yijifen", "yijifen_1"}, {"力美", "limei", "limei_1"},     {"万普", "wanpu", "wanpu_1"},
-        {"米迪", "midi", "midi_1"},       {"爱普", "aipu", "aipu_1"},       {"艾德", "aide", "aide_1"},
-        {"触控", "chukong", "chukong_1"}, {"安沃", "anwo", "anwo_1"},       {"趣米", "qumi", "qumi_1"},
-        {"巨朋", nullptr, nullptr},       {"磨盘", nullptr, nullptr},       {"点乐", nullptr, nullptr},
-        {"新网络", nullptr, nullptr},
-    };
     MyUserDefault::standardUserDefaults().setJFQIsCheck(1);
 
     std::vector<std::string> expected;
-    for (const Row& row : rows) {
+    for (const TileRow& row : kTiles) {
         // Taken before each tap so that tiles without a network can be shown to add no client
         // call.
         const std::size_t callsBefore = AdNetworks::shared().calls().size();
         tapTile(row.tile);
-        expected.push_back(row.statisticsName ? reportOf(row.statisticsName) : "PARAM=(null)");
+        expected.push_back(reportOfTile(row));
         if (!row.network) {
             EXPECT_EQ(AdNetworks::shared().calls().size(), callsBefore) << row.tile;
             EXPECT_EQ(shownWallCloseButton(), nullptr) << row.tile;
@@ -319,12 +441,7 @@
         closeShownWall();
         EXPECT_EQ(shownWallCloseButton(), nullptr) << row.tile;
     }
-    // The reports travel on connections of their own, so they may arrive in any order.
-    auto received = reports(rows.size());
-    // Both lists are sorted because the reports travel independently.
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    expectReports(expected);
 }
 
 TEST_F(OfferWallLauncherTest, YouMiCoversTheKeyWindowAndYiJiFenAsksForTheStartingScore)
@@ -402,6 +519,71 @@
     EXPECT_EQ(reports(2), (std::vector<std::string>{reportOf("anwo_1"), reportOf("anwo_1")}));
 }
 
+TEST_F(OfferWallLauncherTest, AWallThatFailsToShowIsStillReportedForEveryNetwork)
+{
+    MyUserDefault::standardUserDefaults().setJFQIsCheck(1);
+
+    std::vector<std::string> expected;
+    for (const TileRow& row : kTiles) {
+        if (!row.network)
+            continue;
+        SCOPED_TRACE(row.tile);
+        AdNetworks::shared().setPresentationFails(row.network, true);
+        tapTile(row.tile);
+        expected.push_back(reportOfTile(row));
+        EXPECT_TRUE(AdNetworks::shared().showingWalls().empty());
+        EXPECT_EQ(shownWallCloseButton(), nullptr);
+    }
+    expectReports(expected);
+}
+
+TEST_F(OfferWallLauncherTest, AfterAFailedShowTheReusedControllerShowsAndTheHeldWallIsReplaced)
+{
+    MyUserDefault::standardUserDefaults().setJFQIsCheck(1);
+    auto& networks = AdNetworks::shared();
+    networks.setPresentationFails("aide", true);
+    networks.setPresentationFails("qumi", true);
+
+    tapTile("艾德");
+    const auto controller = launcher->cachedWallController();
+    tapTile("趣米");
+    const auto failedWall = launcher->heldWall();
+    for (const auto& wall : {controller, failedWall}) {
+        ASSERT_NE(wall, nullptr);
+        EXPECT_FALSE(wall->isShowing());
+        EXPECT_TRUE(wall->lastError().has_value());
+    }
+
+    networks.setPresentationFails("aide", false);
+    networks.setPresentationFails("qumi", false);
+    tapTile("艾德");
+    EXPECT_EQ(launcher->cachedWallController(), controller);
+    EXPECT_TRUE(controller->isShowing());
+    EXPECT_EQ(networks.countOf("aide", OfferWall::kMethodCreate), 1u);
+    closeShownWall();
+    tapTile("趣米");
+    EXPECT_NE(launcher->heldWall(), failedWall);
+    EXPECT_TRUE(launcher->heldWall()->isShowing());
+    EXPECT_EQ(networks.countOf("qumi", OfferWall::kMethodCreate), 2u);
+    expectReports({reportOf("aide_1"), reportOf("qumi_1"), reportOf("aide_1"), reportOf("qumi_1")});
+}
+
+TEST_F(OfferWallLauncherTest, AReportCarriesItsNameAndTheSessionStoredWhenItIsSent)
+{
+    constexpr const char* kNextSid = "sid-91c4";
+    auto statistics = kit::Value::dictionary();
+    statistics.set("name", "x_1");
+
+    OfferWallLauncher::requestToSumJFQClick(statistics);
+    // The first report has arrived before the session changes.
+    expectReports({reportOf("x_1")});
+
+    signIn(kNextSid);
+    OfferWallLauncher::requestToSumJFQClick(statistics);
+    OfferWallLauncher::requestToSumJFQClick(kit::Value());
+    expectReports({reportOf("x_1"), reportOf("x_1", kNextSid), "PARAM=(null)"});
+}
+
 TEST_F(OfferWallLauncherTest, NetworksGetTheConfiguredIdentifiersAndDianRuItsKeyBack)
 {
     // The configured publisher id must reach the first call made for that network.
@@ -449,6 +631,27 @@
     OwnNavigation shown = showInOwnNavigation(screen);
     std::shared_ptr<OfferWallLauncher> launcher = OfferWallLauncher::create(screen);
 };
+
+TEST_F(OfferWallLauncherOwnNavigationTest, TheNoticeLiesOverTheHallsOwnNavigationAndItsButtonOpensTheWall)
+{
+    // The fixture silenced the notice; a stored 0 brings it back.
+    MyUserDefault::standardUserDefaults().setJFQIsCheck(OfferWallLauncher::kNoticeShown);
+
+    launcher->showTipAction("有米");
+    touch.wait(kSettleSeconds);
+    const auto notice = findNotice(shown.own->view());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->superview(), shown.own->view());
+    EXPECT_TRUE(AdNetworks::shared().calls().empty()) << "no wall before the button";
+
+    touch.tap(notice->okContent());
+    touch.wait(kSettleSeconds);
+    EXPECT_EQ(findNotice(shown.own->view()), nullptr);
+    ASSERT_EQ(AdNetworks::shared().showingWalls().size(), 1u);
+    EXPECT_EQ(AdNetworks::shared().showingWalls().back()->network(), "youmi");
+    EXPECT_EQ(shown.windowRoot->presentedViewController(), shown.own) << "nothing over the key window's root";
+    EXPECT_TRUE(waitForRequests("QuenmoorUI", "jfqClick"));
+}
 
 TEST_F(OfferWallLauncherOwnNavigationTest, WallsCoveringTheScreenShowOverTheHallsOwnNavigationInItsWindow)
 {
